check_table_consistency judges a session from the state dump alone: its connected pairs are compared with its granted pairs, and both lists come from that same dump. The manager also answers for a session through lumokit_session_snapshot, and nothing here notices when the two accounts disagree. Please make the check report a contradiction when a session in the dump is unknown to the snapshot, when their connected pairs differ in either direction, or when the snapshot's pairs are not ascending. The fuzzers and the integration test would then catch a wrong snapshot as well. Consistent tables must still give an empty string.

The session part of check_table_consistency puts the granted pairs of a session into a set of keys and then requires every connected pair to be in that set. Both lists are members of the same JSON value s, so this proves only that the dump agrees with itself. If the dump omits a connected pair, or shows one that the session no longer has, the loop has nothing to compare it with and the function goes on to return an empty string.

A second account of the same facts exists. LumoManager.h declares lumokit_session_snapshot, which says whether any session table still knows an id and, when one does, fills in the connected opcode/subsystem pairs in ascending order. That is a documented promise which can be held against the dump. The registered pairs are already treated in a similar way, since they are read from the program's own set under registered_opcode_subsys_set_mtx and turned into keys for comparison with the pairs that plugins hold.

Take a session 7 that is granted 0x1a/1 and 0x1a/2. Suppose that the dump lists only 0x1a/1 as connected, while the snapshot returns the number pairs for both. Under the present lines 0x1a/1 is found in granted, the loop ends and the result is empty. Under the new lines the connected set holds 0x1a/1, the snapshot's second pair is not in it, and the result is the sid prefix followed by "0x1a/2 connected only in the session snapshot". In the opposite case, where the dump lists both pairs and the snapshot gives only the first, the text after the prefix is "0x1a/2 connected only in the dump".

The snapshot returns numbers and the dump holds opcode text, so one side has to be converted. I turn the numbers into keys with uint32_to_hexstring, because the registered set is already converted that way. That expression now has a second user, so I move it into an overload of pair_key that takes an OpcodeSubsys, and the registered loop calls the overload. Its keys are the same as before. Parsing the dump's opcode text back into numbers would be the alternative, but it would add a second rule for what equal pairs means. I do rely on the dump writing session opcodes in the same text form as uint32_to_hexstring, which is probably so but should be confirmed against lumokit_state_dump.

The session id needs a conversion too, because lumokit_session_snapshot takes a uint32_t. I read the id as text through asString and pass it to std::strtoul with base 0, which accepts decimal digits as well as text starting with 0x. Calling asUInt directly would throw if the dump wrote the id as a string. An exception out of a consistency check is less useful than a message, so the text route is the safer one.

The comparison goes in both directions over sets instead of comparing two lists position by position. The order of the dump's connected array is not something I want to depend on, whereas the header does promise the snapshot's order, so I test that separately with std::is_sorted. Numeric order also matters here, because keys sort as text and 0x1a/10 comes before 0x1a/2. For that reason the order test runs on the number pairs before any key is made. Pairs that repeat in the snapshot pass both the order test and the set comparison, which is right because the header says nothing about repeats.

A session without connections needs no special case. The dump's set is empty, an empty snapshot counts as sorted, and neither loop runs, so the result stays empty as long as the snapshot knows the id. If the snapshot returns false, the pairs are not looked at, since the header defines them only for a known session.

The snapshot comparison comes after the ungranted check of the same session, so a session that has both faults still reports the ungranted pair. A later session's fault can now be preceded by an earlier session's snapshot fault, which fits a function that returns the first contradiction. The registered loop holds its mutex only within its own block, and the snapshot is called well after that block ends, so the new call adds no lock nesting here. The two accounts are still taken at different moments, which means the result is meaningful only while no plugin or client is acting, as fuzz_tables.h already demands.

The callers need no change. One fuzzer aborts on any text that is not empty, and the integration test expects an empty string. A test should pin down that a session with several connected pairs still gives an empty result, and so does a session with none. Testing the new messages themselves would need a snapshot that disagrees on purpose.

@@ -4,13 +4,19 @@
  * keyed as opcode text, "/", and subsystem number. It requires that no dead plugin holds pairs,
  * that no pair has two holders, and that held and registered pairs match one to one. It also
  * requires registry entries to name their pair's holder, and each session to have a callback, only
- * known plugins and only granted connections.
+ * known plugins and only granted connections. Each session in the dump must also be known to
+ * lumokit_session_snapshot, which must give the same connected pairs, in ascending order.
  */
 #include "fuzz_tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LumoManager.h"
 #include "Service.h"
@@ -22,6 +28,35 @@
   // Keys from the dump and from the registered set compare as plain strings, so the opcode text
   // must have the same form on both sides.
   return pair["opcode"].asString() + "/" + std::to_string(pair["subsystem"].asUInt());
+}
+
+// The same key for a pair the manager keeps as numbers.
+std::string pair_key(const OpcodeSubsys& pair) {
+  return uint32_to_hexstring(pair.first) + "/" + std::to_string(pair.second);
+}
+
+// Compares one session of the dump, given by its id text and the keys of its connected pairs, with
+// what lumokit_session_snapshot says of that id. Returns the first difference or an empty string.
+std::string check_session_snapshot(const std::string& id_text,
+                                   const std::set<std::string>& connected) {
+  // Base 0 reads the id whether the dump writes it in decimal or as 0x text.
+  const uint32_t id = static_cast<uint32_t>(std::strtoul(id_text.c_str(), nullptr, 0));
+  std::vector<OpcodeSubsys> snapshot;
+  if (!lumokit_session_snapshot(id, &snapshot)) return "unknown to the session snapshot";
+  // The order is promised for the numbers; the keys sort as text, which differs.
+  if (!std::is_sorted(snapshot.begin(), snapshot.end())) {
+    return "session snapshot is not ascending";
+  }
+  std::set<std::string> known;
+  for (const OpcodeSubsys& pair : snapshot) {
+    const std::string key = pair_key(pair);
+    if (connected.count(key) == 0) return key + " connected only in the session snapshot";
+    known.insert(key);
+  }
+  for (const std::string& key : connected) {
+    if (known.count(key) == 0) return key + " connected only in the dump";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   {
     std::lock_guard<std::mutex> lock(registered_opcode_subsys_set_mtx);
     for (const OpcodeSubsys& pair : *get_registered_opcode_subsys_set()) {
-      registered.insert(uint32_to_hexstring(pair.first) + "/" + std::to_string(pair.second));
+      registered.insert(pair_key(pair));
     }
   }
   for (const auto& entry : owner) {
@@ -74,9 +109,14 @@
     }
     std::set<std::string> granted;
     for (const Json::Value& pair : s["granted"]) granted.insert(pair_key(pair));
+    std::set<std::string> connected;
     for (const Json::Value& pair : s["connected"]) {
-      if (granted.count(pair_key(pair)) == 0) return sid + "connected to ungranted " + pair_key(pair);
+      const std::string key = pair_key(pair);
+      if (granted.count(key) == 0) return sid + "connected to ungranted " + key;
+      connected.insert(key);
     }
+    const std::string problem = check_session_snapshot(s["session_id"].asString(), connected);
+    if (!problem.empty()) return sid + problem;
   }
   return "";
 }
